The named pipe test can hang or leave processes behind when something goes wrong. If the program exits without opening an input, releasing that input's writer depends on timing, and the test may wait forever. If setup stops partway, writers already started are abandoned. A failing run should end with its failure reported and with every started writer finished, so that one fault cannot stall the suite.

NamedPipesGiveTheNormalOutputs starts one child per input through feed_pipe, and each child waits until its pipe has a reader. After run_surge the test opens each pipe once with O_RDONLY | O_NONBLOCK, closes it at once, and then calls a blocking waitpid for each child. That single open helps only a child that is already waiting at that moment. A child that reaches its own open later finds no reader, because the descriptor is closed again, and it waits with nobody left to release it.

Suppose the program exits at once with an error, before it opens the last input, and the child for that input has not been scheduled yet. Under the present lines the open and close pass unnoticed, the child then blocks, and waitpid(pid, nullptr, 0) never returns, so the real failure in r.status is never reported. With the new loop, the first waitpid with WNOHANG returns 0, the pipe is opened and closed, and the loop tries again after a millisecond. Once the child is waiting, a later round wakes it, its write finds no reader, and it should exit. This relies on feed_pipe ignoring SIGPIPE or dying from it. Either way the child ends and waitpid returns its id.

The setup loop has a related fault. If the second mkfifo returns -1, ASSERT_EQ leaves the test while writers holds one process id that nobody releases or waits for. A failed fork is no better: -1 goes into writers unchecked, the program probably blocks on a pipe that has no writer, and a later waitpid(-1, nullptr, 0) would mean any child, not a particular one. I therefore want the cleanup tied to the lifetime of each writer, so that it also runs on an early return. A small class whose destructor does the release covers this, and a started() check turns a failed fork into a plain test failure before the program runs.

Keeping a read end open until waitpid returns looks simpler, but it is wrong: a child with more text than the pipe holds would fill it and block in write, since a reader exists that never reads. Repeating the brief open avoids that, because each close removes the reader again. The feeders cannot be copied, as two owners would wait for the same child, so I keep them in a std::deque, which constructs them in place and never needs to move them. They are declared after dir, so they are destroyed first, while the pipes still exist.

On a normal run the three checks on status, console text and output sums stay as they are. The one difference is that the children are collected after those checks instead of before them. That should not matter, since run_surge already runs with these children alive. I do not add a test that forces the race, because it depends on scheduling; the existing test still exercises the destructor on every run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -118,18 +119,39 @@
   _exit(0);
 }
 
+// A child process that feeds text into the named pipe at path. It is ended
+// and waited for on destruction, even if nothing ever opened the pipe.
+class PipeFeeder {
+ public:
+  PipeFeeder(const fs::path& path, const std::string& text)
+      : path_(path), pid_(feed_pipe(path, text)) {}
+  // A child still waiting is let go by a reader that closes at once. The
+  // child may not have reached its wait yet, so this repeats until it ends.
+  ~PipeFeeder() {
+    while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      close(open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+      usleep(1000);
+    }
+  }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  fs::path path_;
+  pid_t pid_;
+};
+
 TEST(InputStreams, NamedPipesGiveTheNormalOutputs) {
   TempDir dir;
-  std::vector<pid_t> writers;
+  std::deque<PipeFeeder> feeders;  // after dir, so that they end before it is removed
   for (const char* name : INPUTS) {
     ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
-    writers.push_back(feed_pipe(dir / name, read_file(example_dir() / name)));
+    feeders.emplace_back(dir / name, read_file(example_dir() / name));
+    ASSERT_TRUE(feeders.back().started()) << name;
   }
   const RunResult r = run_surge(dir.path());
-  // A writer whose pipe the program never opened is let go: a reader of its
-  // own ends its wait.
-  for (const char* name : INPUTS) close(open((dir / name).c_str(), O_RDONLY | O_NONBLOCK));
-  for (const pid_t pid : writers) waitpid(pid, nullptr, 0);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, normal_console());
   EXPECT_EQ(output_sums(dir.path()), read_file(example_dir() / "outputs.sha256"));
